A backtest with 1000 or more trades exports a Pine program that TradingView refuses to compile. All trades go into one `array.from<Trade>` call, and Pine accepts at most 999 arguments of a user-defined type in such a call. Long backtests are the ones people most want to replay on a chart, so `to_pine()` should give a program that respects this argument limit for any number of trades. Each trade must keep its number, its times and its place in the order. The text for up to 999 trades must stay exactly as it is today.

The trades part of `pine_text` is one loop over `in.trades`. It appends a `Trade.new(...)` element per trade to a string called `elements`, with a comma before every element but the first. After the loop, the whole list is wrapped once as `trades = array.from<Trade>(...)`. Nothing in that loop looks at how many elements it has produced, so the number of arguments in the generated call always equals the number of trades.

That is a problem on the Pine side, not on the C++ side. The Pine reference gives `array.from` a higher argument limit for simple types such as int and float, but only 999 for everything else, including user-defined types. `Trade` is a type that the exported program declares itself, so the lower limit applies. The C++ code returns normally and the user only finds out when the script is pasted into the editor.

The limit is easy to reach. `pine_input` is documented to deliver the open trades followed by the closed ones, so every round trip of a strategy is one element. An intraday strategy over a few years of bars can pass 999 without being unusual. `backtest_to_pine` in the Python binding hands the text straight back to the user, so no later step can repair it.

I want to keep one Pine array called `trades`, because the order loop that follows depends on it. That loop probably walks the array from its first element to its last by its size, so it should not care how the array was filled. If I fill the same array in several statements, the constant `kOrderLoop` stays as it is. Only its comment needs a small correction, since the part before it can now end with more than one line that concerns `trades`.

The plan is to write the first 999 trades as today and to add each further group with `array.concat(trades, array.from<Trade>(...))`. In Pine, `array.concat` pushes the elements of its second array onto its first, so the order is kept and no second variable is needed. Each `array.from` call then has at most 999 arguments. The `array.concat` call itself always has two.

There are other ways to do this. One `array.push` per trade would avoid the limit too, but it would change the text of every export, or it would need two styles depending on the count. Parallel arrays of int and float would get the higher limit, but they would only move the ceiling and would make the `Trade` type pointless. Refusing to export above 999 trades would be honest but useless to the person with the long backtest. Grouping leaves small exports untouched and puts no new ceiling on the trade count.

One thing I check is whether repeated `array.concat` calls could make the array grow from bar to bar. They cannot, because the generated line is `trades = array.from<Trade>(...)` without `var`, so Pine creates a fresh array on every bar. The concatenations on that bar then extend the fresh array. Had the declaration been persistent, the further groups would have been appended again on each bar and the orders would have been duplicated.

The id of a trade needs care. Today it is the loop index `i`, and the header says that a trade's position is its number. With groups it would be easy to restart the index in each call and produce two trades with id "0", which would confuse the orders on the chart. So the helper that writes one call takes a range of indices into `in.trades` and uses the absolute index as the id. The comma rule does become relative to the group: it compares with the first index of the range instead of with zero.

I split the work into three small functions in the anonymous namespace. `trade_element` gives the text of one trade, `array_from_call` joins a range of them, and `trades_text` writes the statements. `trade_element` keeps the single `ctx.read` around both calls of `millis_text`, with the entry time read before the exit time. The header promises shared use of the context once per trade, and this keeps that promise. Since the trades are still visited in ascending order, an export that fails on a bar still fails on the same one first.

For two trades with sizes 1 and -2, the present code writes `trades = array.from<Trade>(` followed by the elements with ids "0" and "1", separated by a comma, and a closing parenthesis. The new code computes `last` as the smaller of 2 and 999, writes the same line from the range 0 to 2, and never enters the `while` loop because `last` equals `count`. The text is identical, character for character.

For 1000 trades, the present code writes one line whose call has 1000 arguments, one too many. The new code writes ids "0" to "998" in the first line. It then writes a second line, `array.concat(trades, array.from<Trade>(...))`, whose inner call holds only the element with id "999". With 1998 trades there are two full calls, and with 1999 there is a third call with one element. The upper bound of each range goes through `std::min`, so the last group stops at the end of the vector, and this needs `<algorithm>`.

With no trades at all, today's output is `trades = array.from<Trade>()`. The new code gives the same text, because the first statement is written unconditionally with the empty range 0 to 0. I keep that on purpose, since this work is about long lists. Pine also limits the overall size of a script, and a very long trade list may still run into that. It is a separate limit that no grouping of arguments can lift, so I only claim to respect the argument limit of `array.from`.

A test should pin the boundary through `pine_text`, with trades that have no order bars so that no large store is needed. With 999 trades the text should contain no `array.concat`, and with 1000 it should contain exactly one, holding id "999" alone. With 1999 trades there should be two, and the ids should run from "0" to "1998" without a gap or a repeat. One short export compared in full would confirm that existing output is unchanged.

@@ -2,11 +2,14 @@
  * Turns a backtest into a Pine Script program that replays its trades. backtest_pine first uses
  * pine_input to collect the capital and each trade's entry bar index, exit bar index and size. It
  * then stamps the current UTC time and hands both to pine_text. pine_text writes the header, the
- * Trade type, one Trade.new element per trade and the order loop, reading bar open times through
- * the Ctx handle once per trade.
+ * Trade type, the trades array and the order loop. The array has one Trade.new element per trade,
+ * for which the bar open times are read through the Ctx handle in one use per trade. Pine limits
+ * the arguments of an array.from call, so a long list of trades is spread over several calls that
+ * all fill the same array.
  */
 #include "core/report/export.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/failure.hpp"
@@ -15,6 +18,10 @@
 namespace vurek {
 
 namespace {
+
+// The most arguments that Pine accepts in one array.from call when they are of a user-defined
+// type, as Trade is; a program with a longer call does not compile.
+constexpr size_t kMaxFromArgs = 999;
 
 // Lines 5 to 10, from the line break that ends the empty line 4.
 constexpr const char* kTradeType =
@@ -25,7 +32,8 @@
     "\n    float size"
     "\n        ";
 
-// The loop that places the orders, from the line break that ends the trades line.
+// The loop that places the orders, from the line break that ends the last line that fills the
+// trades array.
 constexpr const char* kOrderLoop =
     "\nopen_time_ms = time"
     "\n"
@@ -54,6 +62,46 @@
   return std::to_string(bar->open_time->millis());
 }
 
+// The Trade.new element of one trade; both times are read in a single shared use of the Ctx.
+std::string trade_element(const PineTrade& t, size_t id, const CtxHandle& ctx) {
+  return ctx.read([&](const Ctx& c) {
+    std::string entry = millis_text(c, t.entry_order_bar);
+    std::string exit = millis_text(c, t.exit_order_bar);
+    return "Trade.new(id=\"" + std::to_string(id) + "\", entry_open_time_ms=" + entry +
+           ", exit_open_time_ms=" + exit + ", size=" + positional_text(t.size) + ")";
+  });
+}
+
+// One array.from call with the trades first <= i < last. A trade's id is its index in in.trades,
+// not its place in the call, so the ids run on from one call to the next and the order that
+// pine_input produces fixes them; the comma goes before every element of the call but the first.
+std::string array_from_call(const PineInput& in, size_t first, size_t last,
+                            const CtxHandle& ctx) {
+  std::string call = "array.from<Trade>(";
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) call += ',';
+    call += trade_element(in.trades[i], i, ctx);
+  }
+  call += ')';
+  return call;
+}
+
+// The statements that fill the trades array, each from the line break that ends the line before
+// it. The first one creates the array, also when there are no trades; each further one appends the
+// next kMaxFromArgs trades or what is left of them. The array is not a `var`, so Pine creates it
+// anew on every bar and the appended trades do not pile up.
+std::string trades_text(const PineInput& in, const CtxHandle& ctx) {
+  const size_t count = in.trades.size();
+  size_t last = std::min(count, kMaxFromArgs);
+  std::string text = "\ntrades = " + array_from_call(in, 0, last, ctx);
+  while (last < count) {
+    size_t first = last;
+    last = std::min(count, first + kMaxFromArgs);
+    text += "\narray.concat(trades, " + array_from_call(in, first, last, ctx) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Splits nanoseconds since the epoch into whole days and the time within the day. Before the epoch
@@ -80,20 +128,7 @@
   text += "// Generated at " + now.iso() + "\n";
   text += kTradeType;
 
-  std::string elements;
-  // A trade's id is its index in in.trades, so the order pine_input produces fixes the ids; the
-  // comma goes before every element but the first.
-  for (size_t i = 0; i < in.trades.size(); ++i) {
-    const PineTrade& t = in.trades[i];
-    ctx.read([&](const Ctx& c) {
-      std::string entry = millis_text(c, t.entry_order_bar);
-      std::string exit = millis_text(c, t.exit_order_bar);
-      if (i > 0) elements += ',';
-      elements += "Trade.new(id=\"" + std::to_string(i) + "\", entry_open_time_ms=" + entry +
-                  ", exit_open_time_ms=" + exit + ", size=" + positional_text(t.size) + ")";
-    });
-  }
-  text += "\ntrades = array.from<Trade>(" + elements + ")";
+  text += trades_text(in, ctx);
   text += kOrderLoop;
   return text;
 }
